The employer exchange tests leave two situations unproven. No case exchanges employers with two registered devices, so a send that touched another device's employer, link or place would pass unseen. The refusal test runs against a device that holds no employer, so it cannot tell "nothing changed" from "the earlier employer was lost". Please cover both: two devices each keeping their own data, including one receiving an employer that is already registered, and a refused send or receive leaving the previously sent employer in force until a later send is accepted. Existing checks must stay.

Sending an employer changes state in three places: the memory of the device, the row that links the device to an employer, and the device's place. A test that claims an exchange changes nothing needs something in those places that could be lost. The refusal test does not have that. After its refused send it expects `simEmployer()` to equal `SEmpregador{}`, so the device starts empty and ends empty.

That check is right, but it is weak. Suppose the program cleared the device's employer whenever a send was refused. The emulated memory would be `SEmpregador{}` before and `SEmpregador{}` after, and the expectation would hold. The same applies to a link: losing one can only be noticed where one existed. The useful scenario is a device that already took an employer and then refuses the next one.

The second gap concerns the number of devices. `simEmployer()` takes no argument and always reads the memory of `m_sim`, although the fixture also has an emulated AFD device in `m_afd`. A helper tied to one device invites tests about one device. An exchange that wrote its link or place to the wrong device's row would go unnoticed, because no second device is registered to compare with.

I therefore give `simEmployer` the index of the device to read. I do not want a default value for it: with two devices in one test, a call without an index would be ambiguous to the reader. Only two calls exist in the older tests, and both become `simEmployer(m_sim)`, which reads the same memory as today. Their expectations do not change.

The fault setup deserves a helper as well. The refusal test and the AFD test each build a `SimFault` by hand with the kind `Refuse` and the code `ErroOperacaoRecusada`, and they differ only in device, opcode and count. The new failure case needs two more of them. A fixture method `refuse` with those three parameters covers all four uses, and its default count of 1 matches the default in `SimFault`, which the refusal test relies on today.

I keep the opcode parameter a `quint16`, because that is the type of the field in `SimFault` and because 0 has a meaning there: any request. The existing callers already convert the opcode explicitly, so they read as before. For the AFD test the count stays -1, which lasts until the faults are cleared, and the refused opcode stays `RecebeFormato`.

Saving an employer is the third repeated step. `saveEmployer` goes through `EmployerService::Salva` with code 0, checks that the save was accepted, and returns the stored `TEmpresa`. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If the save is refused, the failure prints `aviso`, so the cause is clear even though later checks fail too. I leave the older tests' own saving steps alone, because they use the outcome's code directly.

The first new test registers both devices and sends "Empresa Um" to `m_sim` with the place "Norte". Before that it records what the AFD device holds and what its place is. I compare with that recorded state instead of assuming an empty employer, because the emulator might start an AFD device with something in it. After the send, both values must be the same as before, and `KV07` must hold one row.

Then "Empresa Dois" goes to the AFD device with the place "Sul". Now each device has its own employer: `linked(gate)` is the first code, `linked(rep)` is the second, the places are "Norte" and "Sul", and `KV07` holds two rows. If a place were written without regard to the device, `local(gate)` would read "Sul" and the test would fail. With only one device registered, that mistake would have no visible effect.

The same test continues with an employer that the database already knows but the receiving device is not linked to. I copy the AFD device's employer into the memory of `m_sim` and receive it there. The count of `KV04` must stay at 2, the link of the first device must move to the second employer, and its place must become "Sul". The receive probably looks the employer up by its document, so sharing one employer between two devices should need no new row in `KV04`. `KV07` stays at two rows, because `VinculaEmpresa` keeps at most one per device.

The second new test starts with an accepted send, so the device holds "Empresa Um" and is linked to it. `refuse` then makes the device reject `EnviaEmpregador` once, and a send of "Empresa Dois" to "Sul" must fail. The memory must equal the copy taken before, the link must still name the first employer, and the place must still be "Norte". Here a program that cleared the employer on failure would leave `SEmpregador{}` where the test expects a full record, so the mistake shows.

For the receive I first put a different employer in the emulator's memory, as if it had been entered at the device. Without that step, a receive that wrongly stored its data would store what is already there. I refuse every request by passing opcode 0 with a count of -1, so the test does not depend on which requests a receive makes. I expect only that it fails, that the link, the place and the number of employers are unchanged, and that the channel is free again. I do not pin its error code or message, since those belong to a narrower test.

The last step sends "Empresa Dois" again with the faults cleared. This matters because "nothing changed" would also hold for a device that had become unusable after a refusal. The send must succeed, the device must hold the new name, and the link and place must follow. `KV07` must still contain one row, which shows that a second send replaces the link instead of adding another.

The employers' documents and CEI values have the same form as those the suite already sends: a CNPJ employer for `m_sim` and a CPF employer for the AFD device. The emulator probably applies its own rules to what it accepts, and I do not want the new cases to depend on an untested combination. One detail of threading also needs care: `withMemory` runs its function on the server thread, so the employer to be copied is read into a variable first and not fetched from inside another `withMemory` call.

@@ -28,12 +28,30 @@
         m_afd = addSimDevice(q9::kernel::ModeloAfd);
     }
 
-    SEmpregador simEmployer()
+    // The device refuses the next `count` requests with this opcode (0: any request); with a count
+    // of -1, until its faults are cleared.
+    void refuse(int device, quint16 opcode, int count = 1)
+    {
+        q9::sim::SimFault fault;
+        fault.kind = q9::sim::SimFault::Refuse;
+        fault.opcode = opcode;
+        fault.count = count;
+        fault.code = q9::kernel::ErroOperacaoRecusada;
+        m_server.addFault(device, fault);
+    }
+    // Saves a new employer and returns it as stored.
+    TEmpresa saveEmployer(const EmpresaInput &input)
+    {
+        const SaveOutcome saved = EmployerService(dm()).Salva(0, input);
+        EXPECT_TRUE(saved.ok) << saved.aviso.toStdString();
+        return storedEmployer(saved.code);
+    }
+    SEmpregador simEmployer(int device)
     {
         SEmpregador e;
         // withMemory runs the lambda against that device's emulated memory, and the employer is
         // copied out inside it.
-        m_server.withMemory(m_sim, [&](q9::sim::DeviceMemory &m) { e = m.empregador(); });
+        m_server.withMemory(device, [&](q9::sim::DeviceMemory &m) { e = m.empregador(); });
         return e;
     }
     QString local(int code)
@@ -89,7 +107,7 @@
     const TransferResult sent = send(rec, &empresa, QStringLiteral("  Portaria Norte  "), window);
     ASSERT_TRUE(sent.ok) << sent.texto.toStdString();
     EXPECT_EQ(sent.texto, QStringLiteral("Informações do empregador enviadas com sucesso."));
-    const SEmpregador onDevice = simEmployer();
+    const SEmpregador onDevice = simEmployer(m_sim);
     // A PessoaJuridica employer reaches the device with document type 50, and its CNPJ and CEI as
     // digits only.
     EXPECT_EQ(onDevice.TipoDocumento, 50);
@@ -153,11 +171,7 @@
 
     // The emulator refuses the EnviaEmpregador opcode with ErroOperacaoRecusada. The fault is
     // cleared right after the send, so the later calls reach the device normally.
-    q9::sim::SimFault refuse;
-    refuse.kind = q9::sim::SimFault::Refuse;
-    refuse.opcode = quint16(q9::kernel::protocol::Opcode::EnviaEmpregador);
-    refuse.code = q9::kernel::ErroOperacaoRecusada;
-    m_server.addFault(m_sim, refuse);
+    refuse(m_sim, quint16(q9::kernel::protocol::Opcode::EnviaEmpregador));
     q9::test::WindowRecorder window;
     const TransferResult failed = send(rec, &empresa, QStringLiteral("Norte"), window);
     m_server.clearFaults(m_sim);
@@ -194,7 +208,7 @@
     }
     // The device still holds a default employer, so neither the refused send nor the checked cases
     // stored anything there.
-    EXPECT_EQ(simEmployer(), SEmpregador{});
+    EXPECT_EQ(simEmployer(m_sim), SEmpregador{});
 
     // A device that holds no employer: the warning, nothing stored.
     m_notifier.clear();
@@ -210,6 +224,89 @@
     EXPECT_EQ(local(code), placeBefore);
 }
 
+TEST_F(EmployerOnSim, EachDeviceKeepsItsOwnEmployerAndPlace)
+{
+    const int gate = registerDevice(m_sim, QStringLiteral("Portaria"));
+    const int rep = registerDevice(m_afd, QStringLiteral("REP"));
+    ASSERT_GT(gate, 0);
+    ASSERT_GT(rep, 0);
+    const TEmpresa first = saveEmployer({QStringLiteral("1"), QStringLiteral("Empresa Um"), PessoaJuridica,
+                                         QStringLiteral("11.222.333/0001-81"), QStringLiteral("12.345.67890/12")});
+    const TEmpresa second = saveEmployer({QStringLiteral("2"), QStringLiteral("Empresa Dois"), PessoaFisica,
+                                          QStringLiteral("111.444.777-35"), QStringLiteral("1")});
+    const SEmpregador repBefore = simEmployer(m_afd);
+    const QString repPlace = local(rep);
+
+    // A send to one device leaves the other as it was.
+    q9::test::WindowRecorder window;
+    ASSERT_TRUE(send(snapshot(gate), &first, QStringLiteral("Norte"), window).ok);
+    EXPECT_EQ(simEmployer(m_afd), repBefore);
+    EXPECT_EQ(local(rep), repPlace);
+    EXPECT_EQ(countAll(dm(), QStringLiteral("KV07")), 1);
+
+    const SEmpregador onGate = simEmployer(m_sim);
+    ASSERT_TRUE(send(snapshot(rep), &second, QStringLiteral("Sul"), window).ok);
+    EXPECT_EQ(simEmployer(m_sim), onGate);
+    EXPECT_EQ(linked(gate), first.Code);
+    EXPECT_EQ(linked(rep), second.Code);
+    EXPECT_EQ(local(gate), QStringLiteral("Norte"));
+    EXPECT_EQ(local(rep), QStringLiteral("Sul"));
+    EXPECT_EQ(countAll(dm(), QStringLiteral("KV07")), 2);
+
+    // A registered employer received from another device is linked there, not stored again.
+    const SEmpregador onRep = simEmployer(m_afd);
+    m_server.withMemory(m_sim, [&](q9::sim::DeviceMemory &m) { m.EnviaEmpregador(onRep); });
+    ASSERT_TRUE(receive(snapshot(gate), window).ok);
+    EXPECT_EQ(countAll(dm(), QStringLiteral("KV04")), 2);
+    EXPECT_EQ(linked(gate), second.Code);
+    EXPECT_EQ(local(gate), QStringLiteral("Sul"));
+    EXPECT_EQ(linked(rep), second.Code);
+    EXPECT_EQ(countAll(dm(), QStringLiteral("KV07")), 2);
+}
+
+TEST_F(EmployerOnSim, AFailedExchangeKeepsTheEmployerSentBefore)
+{
+    const int code = registerDevice(m_sim, QStringLiteral("Portaria"));
+    ASSERT_GT(code, 0);
+    const q9::device::TThreadData rec = snapshot(code);
+    const TEmpresa first = saveEmployer({QStringLiteral("1"), QStringLiteral("Empresa Um"), PessoaJuridica,
+                                         QStringLiteral("11.222.333/0001-81"), QStringLiteral("12.345.67890/12")});
+    const TEmpresa second = saveEmployer({QStringLiteral("2"), QStringLiteral("Empresa Dois"), PessoaFisica,
+                                          QStringLiteral("111.444.777-35"), QStringLiteral("1")});
+    q9::test::WindowRecorder window;
+    ASSERT_TRUE(send(rec, &first, QStringLiteral("Norte"), window).ok);
+    const SEmpregador held = simEmployer(m_sim);
+
+    refuse(m_sim, quint16(q9::kernel::protocol::Opcode::EnviaEmpregador));
+    EXPECT_FALSE(send(rec, &second, QStringLiteral("Sul"), window).ok);
+    m_server.clearFaults(m_sim);
+    EXPECT_EQ(simEmployer(m_sim), held);
+    EXPECT_EQ(linked(code), first.Code);
+    EXPECT_EQ(local(code), QStringLiteral("Norte"));
+
+    // Another employer set at the device, which then refuses to report it.
+    SEmpregador other = held;
+    other.TipoDocumento = 49;
+    other.Documento = QStringLiteral("11144477735");
+    other.RazaoSocial = QStringLiteral("Empresa Dois");
+    other.Local = QStringLiteral("Doca 2");
+    m_server.withMemory(m_sim, [&](q9::sim::DeviceMemory &m) { m.EnviaEmpregador(other); });
+    refuse(m_sim, 0, -1);
+    EXPECT_FALSE(receive(rec, window).ok);
+    m_server.clearFaults(m_sim);
+    EXPECT_EQ(linked(code), first.Code);
+    EXPECT_EQ(local(code), QStringLiteral("Norte"));
+    EXPECT_EQ(countAll(dm(), QStringLiteral("KV04")), 2);
+    EXPECT_TRUE(channelFree(rec.threadIndex));
+
+    // Once the device accepts it, the second employer replaces the first.
+    ASSERT_TRUE(send(rec, &second, QStringLiteral("Sul"), window).ok);
+    EXPECT_EQ(simEmployer(m_sim).RazaoSocial, QStringLiteral("Empresa Dois"));
+    EXPECT_EQ(linked(code), second.Code);
+    EXPECT_EQ(local(code), QStringLiteral("Sul"));
+    EXPECT_EQ(countAll(dm(), QStringLiteral("KV07")), 1);
+}
+
 } // namespace
 
 TEST_F(EmployerOnSim, AnAfdDeviceTakesTheEmployerAsAnEventWithoutAFormatRead)
@@ -222,13 +319,8 @@
     ASSERT_TRUE(saved.ok);
     const TEmpresa empresa = storedEmployer(saved.code);
     // The employer needs no memory format: a device refusing to report it still takes it.
-    q9::sim::SimFault noFormat;
-    noFormat.kind = q9::sim::SimFault::Refuse;
-    noFormat.opcode = quint16(q9::kernel::protocol::Opcode::RecebeFormato);
-    noFormat.count = -1;
-    noFormat.code = q9::kernel::ErroOperacaoRecusada;
     // Only RecebeFormato is refused, yet the send below still succeeds.
-    m_server.addFault(m_afd, noFormat);
+    refuse(m_afd, quint16(q9::kernel::protocol::Opcode::RecebeFormato), -1);
     QStringList afdBefore;
     // The AFD lines are copied before the send, to check that exactly one line is added.
     m_server.withMemory(m_afd, [&](q9::sim::DeviceMemory &m) { afdBefore = m.afdLines(); });
